SetState accepts EFI_KEY_STATE_EXPOSED, but the request has no effect on what a press delivers: a scripted "Ctrl+F2" still arrives as a single keystroke. Firmware that asks for partial keystrokes therefore cannot be exercised here.

While that state is set, each modifier of a scripted chord should arrive as its own keystroke, with scan code and character zero, ahead of the key itself. ReadKeyStrokeEx and key notifications should see these keystrokes, and bufferedKeys will count them. ReadKeyStroke must keep returning real keys, and the timeline must keep one entry per scripted key. A keyboard that reports no shift state delivers no partial keystrokes.

The gap lies between what SetState promises and what press does. EFI_KEY_STATE_EXPOSED is one of the bits in kKnownToggles, so setState stores it in toggleState_ and returns EFI_SUCCESS. In press that bit is only copied into KeyToggleState. The function builds one EFI_KEY_DATA from the scripted key, pushes one entry into buffer_ and looks up registrations for that one entry. A caller that asked for partial keystrokes is told yes and then never receives one.

Take "Ctrl+F2" after SetState with 0xC0, which is the valid bit plus the exposed bit. Assuming the key name parser gives Ctrl as the left control key, the present lines buffer one record: scan code 0x000C, character 0, shift state 0x80000008 and toggle state 0xC0. With the new lines the first record has scan code 0, character 0, shift state 0x80000008 and toggle state 0xC0, and the F2 record above follows it unchanged. With the state at 0x80, both give just the F2 record.

With two modifiers the shift state has to accumulate, because that is what a keyboard reports as the keys go down. "Ctrl+Alt+F10" under 0xC0 therefore gives a record with control alone, then one with control and alt, and then F10 with both. The scripted key holds only a bit mask, so the order in which the script names its modifiers is lost by the time press runs. I fix an order in a small table, control first, then alt, shift, logo, menu and SysRq, so that a run is repeatable.

I put the shaping into one free function, keystrokesOf, which returns the keystrokes of a scripted key with the whole key last. Today the shaping exists twice: press sets the toggle state and clears the shift state when reportsShiftState_ is false, and registerKeyNotify repeats both steps on a copy so that its test agrees with the one in press. Adding partial keystrokes to both copies would make it easier for them to drift apart. The function takes the toggle state and the shift flag as arguments, so it needs no new member and the class declaration stays as it is.

A keyboard that does not report the shift state needs no special case. The function clears the shift state of the whole key first and derives the modifiers from the result, so no modifier bit is left and no partial keystroke is made. That is the sensible outcome, since a partial keystroke from such a keyboard would be a record with nothing in it.

The buffer limit needs a decision. Today a key goes in when buffer_ holds fewer than kBufferKeys entries, which is 32. If a chord were simply pushed record by record, a nearly full buffer could keep the control record and lose F2. I buffer the whole chord when it fits, and only its final key when there is room for that but not for everything. With 30 entries waiting, "Ctrl+F2" fills the buffer to 32. With 31 waiting only F2 goes in, exactly as today. With 32 waiting nothing goes in, also as today.

That rule also gives a useful invariant: a partial keystroke in the buffer always has its real key somewhere behind it. Reads take entries from the front, so they cannot break this. A buffer that is not empty therefore always holds something ReadKeyStroke can return. This is why checkForKey can go on signalling both WaitForKey and WaitForKeyEx from the same test.

ReadKeyStroke has no way to express a partial keystroke, because EFI_INPUT_KEY carries no shift state and the caller would see a key with both fields zero. So readKeyStroke discards partial entries at the front before it takes a key. For "Ctrl+F2" under 0xC0 it returns scan code 0x000C on the first read, as it does now. The discarding happens after keyAvailable has answered, because that call may itself press the chord. Doing it in checkForKey instead would take records away from a caller that waits on both events and reads through the extended protocol, so I leave the check removing nothing from the buffer.

Recognising a partial entry by two zero fields alone would be slightly too broad. The setScript overload that takes parsed keys could be handed a key with both fields zero, and today such a key can be read. I therefore also require the exposed bit in the record's own toggle state, so a record pressed without it is never taken for partial. The loop also stops at the last entry, which keeps front valid whatever a script contains.

Because each record carries the toggle state it was pressed with, turning the exposed bit off later needs no extra work. Partial keystrokes that are already buffered stay there for an extended read, in line with the existing rule that buffered keys keep their state. ReadKeyStroke still skips them, since the test looks at the record and not at toggleState_.

Notifications follow the same list of keystrokes. For each one press looks up the live registrations by scan code and character, and a partial keystroke has the lookup value 0. A function registered with both fields zero and shift state 0x80000008 is accepted today but is not called for "Ctrl+F2"; under 0xC0 it now is, and before the functions registered for F2. Within one keystroke the order stays that of registration. Room in the buffer does not matter here, as the existing comment already says for whole keys.

Registering has to use the list too, because a registration that the next unplaced key matches presses that key at once. With the exposed bit set, a registration for control alone now presses a waiting "Ctrl+F2". The whole chord is pressed then, so firmware that registers control first and F2 afterwards finds F2 in the buffer but gets no notification for it. That is the same rule that already applies when a second function is registered for a key just pressed, and splitting a scripted key over two moments would break the invariant above. The loop leaves after the first match so that one registration presses one scripted key.

The timeline keeps one "key" event per press, named from the scripted key. Partial keystrokes are a matter of delivery and not extra things the person at the keyboard did, and anything that compares timelines should not see new events. What callers can notice is the buffer count: bufferedKeys returns the size of buffer_, so it gives 2 after "Ctrl+F2" is pressed under 0xC0 into an empty buffer. The console uses pressNextKey as its idle handler, and a wait it ends is still ended by one scripted key.

A test should set 0xC0, script "Ctrl+F2" and expect two records from ReadKeyStrokeEx with the values above and a single "key" event. A second should read the same script through ReadKeyStroke and get F2 first. Others should pin "Ctrl+Alt+F10" for the accumulated state, a press with 31 keys waiting, a registration for control alone, and a keyboard with setReportsShiftState(false), where only F2 arrives. A run with 0x80 should confirm that nothing changes without the request.

@@ -4,7 +4,9 @@
  * sets it off; press then buffers it, records it and queues the notification functions it matches,
  * which a separate event runs later. After each press armForNext sets the timer for the new head
  * of the script. Both protocols share the buffer, the toggle state and the count of looks, so a
- * key read through one is gone for the other.
+ * key read through one is gone for the other. While SetState has EFI_KEY_STATE_EXPOSED set, one
+ * press delivers several keystrokes: a partial one for each modifier of the scripted key, then the
+ * key itself. ReadKeyStroke passes the partial ones over.
  */
 #include "host/console/KeyboardInput.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// What SetState takes beside the VALID bit: the three locks, and the request for partial
+// keystrokes that keystrokesOf() answers.
 constexpr EFI_KEY_TOGGLE_STATE kKnownToggles =
     EFI_SCROLL_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE | EFI_KEY_STATE_EXPOSED;
 
@@ -78,6 +82,52 @@
   // Scan code 0x000C without a character gives 0x000C0000; a plain character fills only the low 16
   // bits.
   return static_cast<uint32_t>(key.Key.ScanCode) << 16 | key.Key.UnicodeChar;
+}
+
+// Every modifier a scripted key can hold, in the order they go down. The shift state is a mere bit
+// mask, so the order in which a script names them is not known here.
+constexpr UINT32 kModifiers[] = {
+    EFI_LEFT_CONTROL_PRESSED,
+    EFI_RIGHT_CONTROL_PRESSED,
+    EFI_LEFT_ALT_PRESSED,
+    EFI_RIGHT_ALT_PRESSED,
+    EFI_LEFT_SHIFT_PRESSED,
+    EFI_RIGHT_SHIFT_PRESSED,
+    EFI_LEFT_LOGO_PRESSED,
+    EFI_RIGHT_LOGO_PRESSED,
+    EFI_MENU_KEY_PRESSED,
+    EFI_SYS_REQ_PRESSED,
+};
+
+// A keystroke of modifiers alone. The exposed bit is asked for as well, so a key pressed without
+// it is never taken for a partial one.
+bool isPartial(const EFI_KEY_DATA& key) {
+  return (key.KeyState.KeyToggleState & EFI_KEY_STATE_EXPOSED) != 0 && scanAndCharacter(key) == 0;
+}
+
+// The keystrokes that pressing a scripted key delivers, as the keyboard reports them. The last one
+// is always the key itself; partial keystrokes precede it only when `toggles` exposes them.
+std::vector<EFI_KEY_DATA> keystrokesOf(const EFI_KEY_DATA& scripted, EFI_KEY_TOGGLE_STATE toggles,
+                                       bool reportsShiftState) {
+  EFI_KEY_DATA whole = scripted;
+  whole.KeyState.KeyToggleState = toggles;
+  // Cleared before the modifiers are looked at, so such a keyboard has no partial keystrokes, and
+  // a registration that asks for a shift state is not notified.
+  if (!reportsShiftState) whole.KeyState.KeyShiftState = 0;
+  std::vector<EFI_KEY_DATA> strokes;
+  if ((toggles & EFI_KEY_STATE_EXPOSED) != 0) {
+    EFI_KEY_DATA partial{};
+    partial.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;
+    partial.KeyState.KeyToggleState = toggles;
+    // The state adds up: Ctrl+Alt+F10 gives Ctrl, then Ctrl with Alt, then F10 with both.
+    for (const UINT32 modifier : kModifiers) {
+      if ((whole.KeyState.KeyShiftState & modifier) == 0) continue;
+      partial.KeyState.KeyShiftState |= modifier;
+      strokes.push_back(partial);
+    }
+  }
+  strokes.push_back(whole);
+  return strokes;
 }
 
 VOID EFIAPI waitForKeyNotify(EFI_EVENT event, VOID* context) {
@@ -223,22 +273,28 @@
 }
 
 void KeyboardInput::press(const EFI_KEY_DATA& scripted) {
-  EFI_KEY_DATA key = scripted;
-  key.KeyState.KeyToggleState = toggleState_;
-  // Done before the matching below, so on such a keyboard a registration that asks for a shift
-  // state is not notified.
-  if (!reportsShiftState_) key.KeyState.KeyShiftState = 0;
-  // A full buffer loses the key for reads only; it is still recorded and its notifications still
-  // run.
-  if (buffer_.size() < kBufferKeys) buffer_.push_back(key);
-  // Named from the scripted key, so the timeline shows the modifiers even where the keyboard does
-  // not report them.
+  const std::vector<EFI_KEY_DATA> strokes = keystrokesOf(scripted, toggleState_, reportsShiftState_);
+  // Short of room for all keystrokes, the key itself goes in without its partial ones. A partial
+  // keystroke in the buffer thus always has its key behind it. A full buffer loses the key for
+  // reads only; it is still recorded and its notifications still run.
+  if (buffer_.size() + strokes.size() <= kBufferKeys) {
+    buffer_.insert(buffer_.end(), strokes.begin(), strokes.end());
+  } else if (buffer_.size() < kBufferKeys) {
+    buffer_.push_back(strokes.back());
+  }
+  // Recorded once, however many keystrokes it delivers. Named from the scripted key, so the
+  // timeline shows the modifiers even where the keyboard does not report them.
   const std::string name = keyName(scripted);
   timeline_.record("key", {{"key", name}}, name);
-  if (auto live = liveByKey_.find(scanAndCharacter(key)); live != liveByKey_.end()) {
-    // The map is ordered by sequence, so functions are queued in the order they were registered.
+  // Partial keystrokes come first here too: a function registered for Ctrl alone is queued before
+  // one registered for Ctrl+F2.
+  for (const EFI_KEY_DATA& stroke : strokes) {
+    auto live = liveByKey_.find(scanAndCharacter(stroke));
+    if (live == liveByKey_.end()) continue;
+    // The map is ordered by sequence, so the functions for one keystroke are queued in the order
+    // they were registered.
     for (const auto& [sequence, registration] : live->second) {
-      if (matches(registration->key, key)) pendingNotifications_.emplace_back(registration->function, key);
+      if (matches(registration->key, stroke)) pendingNotifications_.emplace_back(registration->function, stroke);
     }
   }
   // Signalled, not called from here: a press can come from a WaitForKey check, which runs at
@@ -275,14 +331,15 @@
     firstLookObserver_ = nullptr;
     if (!observer()) firstLookObserver_ = std::move(observer);
   }
-  // Waiting keys go first, so keys without a placement come one per read: with "Up" and "Enter"
-  // the first read presses and takes Up, the second Enter.
+  // Waiting keys go first, so looks press keys without a placement one at a time: with "Up" and
+  // "Enter" the first read presses and takes Up, the second Enter.
   return !buffer_.empty() || pressNextKey();
 }
 
 void KeyboardInput::checkForKey(EFI_EVENT event) {
   // The key stays in the buffer for the read that follows; without one the event stays unsignalled
-  // and the wait goes on.
+  // and the wait goes on. WaitForKey needs no test of its own: behind a partial keystroke there is
+  // always a key that ReadKeyStroke returns.
   if (keyAvailable()) events_.signalEvent(event);
 }
 
@@ -297,6 +354,10 @@
   // key.
   if (key == nullptr) return EFI_INVALID_PARAMETER;
   if (!keyAvailable()) return nothingRead();
+  // This protocol cannot express a partial keystroke, so those before the next key are discarded.
+  // Done only now, since the look above may have pressed the chord. The last entry is a key and
+  // stays.
+  while (buffer_.size() > 1 && isPartial(buffer_.front())) buffer_.pop_front();
   *key = buffer_.front().Key;
   // The whole entry goes, and with it the shift and toggle state that this call does not return.
   buffer_.pop_front();
@@ -318,7 +379,8 @@
   if ((*state & EFI_TOGGLE_STATE_VALID) == 0 || (*state & ~(EFI_TOGGLE_STATE_VALID | kKnownToggles)) != 0) {
     return EFI_UNSUPPORTED;
   }
-  // Applies to later presses; keys already buffered keep the state they were pressed with.
+  // Applies to later presses; keys already buffered keep the state they were pressed with, and
+  // partial keystrokes among them stay for ReadKeyStrokeEx even when they are no longer exposed.
   toggleState_ = *state;
   return EFI_SUCCESS;
 }
@@ -363,12 +425,15 @@
   // Someone holding the next key down: it is pressed as soon as it counts,
   // once (a registration made again after it was dropped is no new interest).
   if (firstTime && !script_.empty() && script_.front().trigger == ScriptedKey::Trigger::WhenWanted) {
-    // Shaped as press() will shape it, so this test and the one made there agree. By now the
-    // registration is live and the press notifies it.
-    EFI_KEY_DATA next = script_.front().key;
-    next.KeyState.KeyToggleState = toggleState_;
-    if (!reportsShiftState_) next.KeyState.KeyShiftState = 0;
-    if (matches(*key, next)) pressScripted();
+    // The same keystrokes that press() will deliver, so this test and the one made there agree. By
+    // now the registration is live and the press notifies it.
+    for (const EFI_KEY_DATA& stroke : keystrokesOf(script_.front().key, toggleState_, reportsShiftState_)) {
+      if (!matches(*key, stroke)) continue;
+      // A match on a modifier presses the whole chord. One registration presses one scripted key,
+      // even if several of its keystrokes match.
+      pressScripted();
+      break;
+    }
   }
   return EFI_SUCCESS;
 }
